When the benchmark's own card or import process fails, the comparison still prints -1 ms and a meaningless ratio. A card holding no spark rows is even timed as a success. Report such a run as not run, with no ratio, so that nobody trusts false figures.

printRatio guards only one side. It prints the figures of ours unconditionally, then checks theirs.ms < 0 and returns early if the other tool did not run. A ProcessRun starts with ms and peakKiB at -1, and spawnAndWait leaves them so when the child exits with a non-zero status. A failure on our side is therefore printed as if it were a measurement, and the ratio is computed from it.

With ours at -1 ms and -1 KiB, and theirs at 400 ms and 50000 KiB, the present lines print "this program: -1 ms, peak -1 KiB" and then a ratio of -0.00 for both time and peak memory. With the new lines our side reads "not run", the other tool's figures still appear, and no ratio follows. I report both sides before returning, because the side that did finish is still useful. If both sides succeed, the three printed lines keep their present texts.

That check alone does not cover the card. cardOnce returns 0 whatever the snapshot holds, so a folder with missing or undecodable files probably gives the tally "0 0" after a very short run. That looks like an excellent time and would pass any check on ms. The child is the right place to detect this, since it knows that it had nothing to draw. It now writes a message to stderr and returns 1, which reaches printRatio as a run without figures. I prefer this to comparing the two outputs in printRatio, because that function is shared with the import and should not have to interpret a tally.

sparkTally counts points only for rows that have a spark, so "0 0" is exactly the case of no such whisky, and any other tally is printed as before. Because the card is run three times, a persistent failure probably repeats the stderr message three times, which is acceptable. A check should cover printRatio with either side or both sides at -1, and cardOnce on an empty folder, where the exit status should be 1.

@@ -294,12 +294,16 @@
 
 void printRatio(const char *what, const ProcessRun &ours, const char *other, const ProcessRun &theirs)
 {
-    std::printf("%s, this program: %.0f ms, peak %ld KiB, %s\n", what, ours.ms, ours.peakKiB, ours.output.constData());
-    if (theirs.ms < 0) {
+    if (ours.ms < 0)
+        std::printf("%s, this program: not run\n", what);
+    else
+        std::printf("%s, this program: %.0f ms, peak %ld KiB, %s\n", what, ours.ms, ours.peakKiB, ours.output.constData());
+    if (theirs.ms < 0)
         std::printf("%s, %s: not run\n", what, other);
+    else
+        std::printf("%s, %s: %.0f ms, peak %ld KiB, %s\n", what, other, theirs.ms, theirs.peakKiB, theirs.output.constData());
+    if (ours.ms < 0 || theirs.ms < 0)
         return;
-    }
-    std::printf("%s, %s: %.0f ms, peak %ld KiB, %s\n", what, other, theirs.ms, theirs.peakKiB, theirs.output.constData());
     std::printf("%s, ratio to %s: time %.2f, peak memory %.2f\n", what, other, ours.ms / theirs.ms, double(ours.peakKiB) / double(theirs.peakKiB));
 }
 
@@ -331,7 +335,12 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(QByteArray(argv[3]).toLongLong(), QTimeZone::utc());
     Timing::setWallClock([now] { return now; });
     const std::unique_ptr<CaskFeed> feed = feedOver(QString::fromLocal8Bit(argv[2]));
-    std::printf("%s\n", sparkTally(feed->snapshot()).constData());
+    const QByteArray tally = sparkTally(feed->snapshot());
+    if (tally == "0 0") {
+        std::fprintf(stderr, "no whisky with a spark in %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("%s\n", tally.constData());
     return 0;
 }
 
